The shipped device databases are tested for search by name only in the default model, with three chips looked up. The lists of the other models are never searched, and no shipped list is filtered by part of a name. A chip that a user cannot find by its name would go unnoticed.

Extend these tests so that every chip in every catalogue model is found by its full name, whatever the letter case, as the single match. Also cover a freshly loaded list, filtering by part of a name, clearing the filter and a search that matches nothing. Existing checks must stay.

The lookup test for the default model sets an equality filter three times, for at89s52, AT89S8253 and AT89C2051, and reads one value from the current row each time. That shows that these three chips can be reached, but says nothing about the rest of the list. The databases of the other models are loaded in the catalogue test, where the checks after loading start with a minimum row count and the field names. Neither place searches those other databases.

The existing lookups also leave a gap in what they prove. For at89s52, the present lines require a current row whose Flash is 8192, and they never ask how many rows the filter shows. If the equality filter let a second, longer name through, the check would still pass as long as the first match had 8192 in Flash. With a check that visibleCount() is 1 beside it, the same input fails as soon as another chip appears next to the wanted one.

The main addition is a walk over the catalogue that uses each database as its own source of expectations. For every row, I set the equality filter to the name as stored, in lower case and in upper case. I then require one visible row and a current row equal to the record I started from. DeviceRecord has a defaulted operator==, so the comparison covers every field, and a lookup that lands on the wrong chip cannot pass because one value happens to agree.

I prefer this to a longer table of chip names and sizes. A table would repeat the shipped data in the test, would need upkeep whenever a chip is added, and would still cover a selection. The three fixed chips keep their value as anchors for known figures, so their checks stay as they are. The walk answers a different question: whether what is in a list can be found in it.

Filtering by part of a name needs an expected result that does not come from the filter itself. A small helper therefore collects the rows of allRows() whose Device contains the text, ignoring case, and a second helper collects what visibleRow() returns for each visible index. Comparing the two vectors checks the count, the contents and the order together. DeviceDatabase promises that the visible rows come in file order, so order is a fair thing to pin down. I compare with EXPECT_TRUE and == because a failed EXPECT_EQ would only dump the raw bytes of these records.

The default model also gets one concrete partial search, for at89s in lower case. The lookups just before it establish that AT89S52, AT89S8253 and AT89C2051 are all present. The first two names contain the text and the third does not, so at least two rows must be visible and fewer than the full list. I do not fix an exact number, since that would break whenever a chip with a similar name joins the database. At present no line in this test calls setFilterContains, so this input gives no result at all today.

The state right after loading deserves a check too, because it is the list before any search. LoadDeviceDatabase is documented to clear the filter and make the first row current. The catalogue test can therefore require that the filter is None, that the visible rows equal allRows() and that currentIndex() is 0. The row count check just above those lines already demands at least four rows, so a first row should exist. These checks belong there because that loop loads the database of each model anyway.

Two edge cases close the walk for each model. Clearing the filter must bring back the whole list, which I compare with allRows() in full, not by size. After that, a partial search for a slash must show nothing and leave currentRow() null. This rests on no chip name containing a slash, which the catalogue test probably checks for each row already. I put the empty search last for each model, so the other lookups do not depend on how the database recovers from having no current row.

The single match per name depends on names being unique when letter case is ignored. The catalogue test probably holds the data to that as well; if two names ever differed only in case, the new lookups would fail too, and rightly so, because a user could not tell the chips apart by typing the name. The loop runs over allRows() while filters change, which is safe as long as a filter only selects among the loaded rows. The interface suggests exactly that, because allRows() is described as every live row, unfiltered.

Little else has to change. The helpers need the headers for copy_if, back_inserter and vector, and the comment at the top of the file must describe the wider lookups. The model name and, inside it, the chip name go into SCOPED_TRACE, so that a failure in the walk names the list and the chip. Nothing outside the tests is affected, because the new checks use calls that LoaderSettings, LoaderPaths and DeviceDatabase already offer.

@@ -3,7 +3,8 @@
  * same LoaderSettings, LoaderPaths and DeviceDatabase calls the loader uses. The first test walks
  * every model in the catalogue and checks its catalogue values, its database's field list and
  * rows, and the placement picture of each row. The second looks up chips by name in the default
- * model's database.
+ * model's database and narrows its list by part of a name. The third looks up every chip of every
+ * model by its full name and filters each list by it.
  */
 #include "orvane/core/DeviceDatabase.h"
 #include "orvane/core/IniFile.h"
@@ -15,12 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace orvane {
 namespace {
 
 // The files the build puts beside the programs, read the way the loader
 // reads them.
 QString shipped(const QString &name) { return QStringLiteral(SUITE_BIN_DIR "/") + name; }
+
+// The rows the database's filter lets through, in the order it shows them.
+std::vector<DeviceRecord> visibleRows(const DeviceDatabase &db) {
+  std::vector<DeviceRecord> rows;
+  for (int i = 0; i < db.visibleCount(); ++i)
+    rows.push_back(db.visibleRow(i));
+  return rows;
+}
+
+// The rows a search for text should show, worked out without the database's filter.
+std::vector<DeviceRecord> rowsContaining(const DeviceDatabase &db, const QString &text) {
+  std::vector<DeviceRecord> rows;
+  const std::vector<DeviceRecord> &all = db.allRows();
+  std::copy_if(all.begin(), all.end(), std::back_inserter(rows), [&text](const DeviceRecord &r) {
+    return r.Device && r.Device->contains(text, Qt::CaseInsensitive);
+  });
+  return rows;
+}
 
 TEST(ShippedData, CatalogueListsThreeModelsWithDatabasesAndPictures) {
   LoaderSettings st;
@@ -53,6 +76,10 @@
     ASSERT_TRUE(db.LoadDeviceDatabase(paths.deviceDatabase(st.programmerModel), &error))
         << error.toStdString();
     EXPECT_GE(db.allRows().size(), 4u);
+    // Fresh from the file, the whole list shows and its first chip is current.
+    EXPECT_EQ(db.filter(), DeviceDatabase::Filter::None);
+    EXPECT_TRUE(visibleRows(db) == db.allRows());
+    EXPECT_EQ(db.currentIndex(), 0);
     EXPECT_EQ(db.fieldNames(), (QStringList{"Device", "Manufacturer", "Flash", "EEPROM", "Type",
                                             "Algorithm", "Placement"}));
     QStringList names;
@@ -80,12 +107,51 @@
   db.setFilterEquals(QStringLiteral("at89s52"));
   ASSERT_NE(db.currentRow(), nullptr);
   EXPECT_EQ(db.currentRow()->Flash, 8192);
+  // The whole name must match, so no other chip shows beside it.
+  EXPECT_EQ(db.visibleCount(), 1);
   db.setFilterEquals(QStringLiteral("AT89S8253"));
   ASSERT_NE(db.currentRow(), nullptr);
   EXPECT_EQ(db.currentRow()->EEPROM, 2048);
   db.setFilterEquals(QStringLiteral("AT89C2051"));
   ASSERT_NE(db.currentRow(), nullptr);
   EXPECT_EQ(db.currentRow()->Placement, QStringLiteral("20pin"));
+
+  // Of the three chips above, this part of a name keeps the first two and leaves out the last.
+  db.setFilterContains(QStringLiteral("at89s"));
+  EXPECT_GE(db.visibleCount(), 2);
+  EXPECT_LT(db.visibleCount(), static_cast<int>(db.allRows().size()));
+}
+
+TEST(ShippedData, EveryChipIsFoundByItsName) {
+  LoaderSettings st;
+  st.ReadProgramIni(shipped(QStringLiteral("orvane.ini")));
+  ASSERT_EQ(st.ModelCount, 3);
+  const LoaderPaths paths(shipped(QStringLiteral("orvane")));
+  for (int i = 0; i < st.ModelCount; ++i) {
+    const QString model = st.GetModelName(i);
+    SCOPED_TRACE(model.toStdString());
+    DeviceDatabase db;
+    ASSERT_TRUE(db.LoadDeviceDatabase(paths.deviceDatabase(model)));
+    for (const DeviceRecord &r : db.allRows()) {
+      ASSERT_TRUE(r.Device.has_value());
+      SCOPED_TRACE(r.Device->toStdString());
+      for (const QString &typed : {*r.Device, r.Device->toLower(), r.Device->toUpper()}) {
+        db.setFilterEquals(typed);
+        EXPECT_EQ(db.visibleCount(), 1);
+        ASSERT_NE(db.currentRow(), nullptr);
+        EXPECT_TRUE(*db.currentRow() == r);
+      }
+      // As a search text the name also shows any longer names that contain it.
+      db.setFilterContains(r.Device->toLower());
+      EXPECT_TRUE(visibleRows(db) == rowsContaining(db, *r.Device));
+    }
+    db.clearFilter();
+    EXPECT_TRUE(visibleRows(db) == db.allRows());
+    // No chip name has a slash, so this search shows nothing.
+    db.setFilterContains(QStringLiteral("/"));
+    EXPECT_EQ(db.visibleCount(), 0);
+    EXPECT_EQ(db.currentRow(), nullptr);
+  }
 }
 
 } // namespace
